The DXF line reader's chunk test takes its expected pairs from the same reader working in memory, so a mistake in splitting lines that both ways share goes unnoticed. Its inputs are also at most a few hundred bytes long, and the chunk and early-stop tests read files through a C stream alone. The tests should hold the reader to the DXF line-end rules independently of the reader, with inputs long enough to cross its internal search blocks. Those two tests should cover files opened as regular files too, because a wrong split shifts every later code and value.

The chunk test builds a `LineSource` over the bytes in memory, takes its pairs as `expected`, and then compares a file read in chunks with them. That shows that the two ways of feeding the reader agree, which is worth knowing. It does not show that either of them is right, because the expected value comes from the class under test.

Take the input `"0\r\nLINE\r\n"`. The right answer is one pair, `0` with `LINE`. Suppose the reader counted CR LF as two line ends: it would give `0` with an empty value and then `LINE` with an empty value. It would do so in memory and from the file alike, so the present comparison would pass. With an expectation worked out separately, the same mistake fails on the in-memory read already.

The rules are short enough to write a second time in the plainest form. A line ends at CR, LF or CR LF, the last line needs no end, and a code line with nothing after it gets an empty value. I put them in a helper, `PairsByTheRules`, which splits all the bytes into lines first and pairs them up afterwards. It knows nothing of chunks or buffers, so it is unlikely to share a fault with the reader.

I could instead write out the pairs by hand for every input. That does not work for the 60 random inputs, and those are the most likely to contain odd mixtures of CR and LF. Recording the reader's present output as the expected data is no better, because it would only freeze whatever the reader does today.

A helper with logic of its own can be wrong too, so a small table of inputs with handwritten pairs goes beside it. Each entry is checked against both `PairsByTheRules` and the reader in memory. The table covers the three kinds of line end, a missing last end, a code line alone, and LF followed by CR, which is two ends: `"0\n\r8\n"` gives `0` with an empty value and `8` with an empty value.

The table also has an entry whose code and value have blanks around them. `LinePair` promises a code without its line end and says nothing of trimming, and the header offers `TrimBlanks` separately. The blanks should therefore arrive untouched, and the random inputs, which contain blanks as well, rest on the same reading.

The second weakness is length. The longest fixed input is the `TEXT` one at 407 bytes, and a random one has at most 399. The reader finds line ends ahead of time in blocks of 4096 bytes, 64 bytes at a time, and has to remember a CR that was the last byte searched. Inputs this short never reach a second block, so that memory is not tried across a block boundary.

I therefore place a CR LF around both boundaries, with the CR at offsets 62, 63, 64, 4094, 4095 and 4096. With the CR at 4095, the LF is the first byte of the next block and the whole input is 4103 bytes. The right result is `1` with 4092 letters, then `8` with `A`. If the CR were forgotten, the LF would count as an extra empty line, and the rest would come out as an empty code with `8`, then `A` with an empty value.

An input of 5001 LF bytes covers the opposite extreme, where every byte is a line end and a full block holds as many ends as it can. It must give 2501 empty pairs, since the last code line has no value line. The largest chunk in the present list is 4096, the same as a block, so I also include 16384. Then a file's chunk can span several blocks as the in-memory input does.

The byte-order mark needs its own expectation for the same reason, since `bomInMemory` is at present just what the reader said. I compute `hasBom` from the first three bytes and skip them before applying the rules. Three new inputs go with it: the mark alone, its first two bytes alone, and those two bytes followed by lines. The last two must not count as a mark, and with chunks of one or two bytes the reader has to gather more data before it can decide.

The third gap is how the file is opened. The chunk test passes a `std::FILE*`, and so does the test that stops early. `LineSource` also has a constructor over `RegularFile`, which probably matters more for files a user chooses. In the chunk test I read the same path a second time through `RegularFile::Open`, with the same checks on pairs, mark, `Failed()` and `Taken()`. Its reader is a separate object over a separately opened file, so the two do not disturb each other's position.

In the early-stop test, a second source over the regular file is stopped alongside the first, both before any pair and after one. Declaring each source after its file matters, because a source must be gone before the file it reads. I also check that the pair taken has the value `SECTION`, as a successful return alone says little about what was read.

The growing-file test has the same circular expectation, but its content is fixed and tiny, so the two pairs can stand there literally: `0` with `SECTION` and `2` with `ENTITIES`. That states what the reader must stop at more plainly than a helper call would. The checks that follow keep using `expected` and stay as they are.

The cost is modest. The longer inputs are around four to five thousand bytes, so a chunk size of one byte means a few thousand small reads for each, twice per input now. I keep the number of long inputs at four for that reason and do not lengthen the random ones. The reader's behaviour is not touched, and these checks follow from what its header promises, but they still have to be run against the implementation.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,50 @@
   return pairs;
 }
 
-// A file read in chunks of any size gives the pairs the same bytes give in memory: line ends
-// split between chunks, pairs longer than a chunk, the last lines without an end.
+// The pairs of `bytes` worked out without LineSource: a line ends at CR, LF or CR LF, the last
+// line needs no end, and a code line with nothing after it has an empty value.
+Pairs PairsByTheRules(std::string_view bytes) {
+  std::vector<std::string> lines;
+  while (!bytes.empty()) {
+    const size_t end = bytes.find_first_of("\r\n");
+    lines.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos) break;
+    bytes.remove_prefix(end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  if (lines.size() % 2 != 0) lines.emplace_back();
+  Pairs pairs;
+  for (size_t i = 0; i < lines.size(); i += 2)
+    pairs.emplace_back(lines[i], lines[i + 1]);
+  return pairs;
+}
+
+// Pairs written by hand, which hold PairsByTheRules to the rules as well as the reader.
+TEST(DxfLines, LinesEndAtCrLfOrBothAndTheLastNeedsNoEnd) {
+  struct Case {
+    std::string bytes;
+    Pairs pairs;
+  };
+  const std::vector<Case> cases = {
+      {"0\nLINE\n", {{"0", "LINE"}}},
+      {"0\rLINE\r", {{"0", "LINE"}}},
+      {"0\r\nLINE\r\n", {{"0", "LINE"}}},
+      {"0\nLINE", {{"0", "LINE"}}},
+      {"62", {{"62", ""}}},
+      {"0\n\r8\n", {{"0", ""}, {"8", ""}}},      // LF CR is two line ends
+      {"  1 \n a b \n", {{"  1 ", " a b "}}},  // blanks are part of the line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PairsByTheRules(c.bytes), c.pairs) << c.bytes;
+    LineSource source(c.bytes);
+    bool bom = false;
+    EXPECT_EQ(AllPairs(source, bom), c.pairs) << c.bytes;
+    EXPECT_FALSE(bom);
+  }
+}
+
+// A file read in chunks of any size gives the pairs the same bytes give in memory, and both
+// give those of PairsByTheRules: line ends split between chunks or between the blocks searched
+// for them, pairs longer than a chunk, the last lines without an end.
 TEST(DxfLines, ChunkedFileGivesThePairsOfTheBytesInMemory) {
   std::vector<std::string> inputs = {
       "",
@@ -38,6 +81,10 @@
       "62",
       "62\r",
       "1\n\n\n",
+      // A byte-order mark alone, and the start of one, which is none.
+      "\xEF\xBB\xBF",
+      "\xEF\xBB",
+      "\xEF\xBB\nA\n0\nEOF\n",
   };
   // Random lines of letters, blanks and every kind of line end.
   std::mt19937 random(7);
@@ -48,12 +95,21 @@
       c = alphabet[random() % sizeof alphabet];
     inputs.push_back(bytes);
   }
+  // Line ends are searched for 64 bytes at a time in blocks of 4096: a CR LF at offset `cr`,
+  // before, across and after the end of either, is one line end.
+  for (size_t cr : {62, 63, 64, 4094, 4095, 4096})
+    inputs.push_back("1\r\n" + std::string(cr - 3, 'x') + "\r\n8\r\nA\r\n");
+  // A block that is nothing but line ends, and more after it.
+  inputs.push_back(std::string(5001, '\n'));
   for (const std::string& bytes : inputs) {
+    const bool hasBom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
+    const Pairs expected = PairsByTheRules(std::string_view(bytes).substr(hasBom ? 3 : 0));
     LineSource inMemory(bytes);
     bool bomInMemory = false;
-    const Pairs expected = AllPairs(inMemory, bomInMemory);
+    EXPECT_EQ(AllPairs(inMemory, bomInMemory), expected) << bytes;
+    EXPECT_EQ(bomInMemory, hasBom);
     const auto path = testing::WriteTempFile("lines.dxf", bytes);
-    for (size_t chunk : {1, 2, 3, 5, 8, 13, 64, 4096}) {
+    for (size_t chunk : {1, 2, 3, 5, 8, 13, 64, 4096, 16384}) {
       const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
           std::fopen(path.string().c_str(), "rb"), &std::fclose);
       ASSERT_TRUE(file);
@@ -63,6 +119,16 @@
       EXPECT_EQ(bom, bomInMemory);
       EXPECT_FALSE(source.Failed());
       EXPECT_EQ(source.Taken(), bytes.empty() ? 0.0 : 1.0);
+
+      RegularFile regular = RegularFile::Open(path);
+      ASSERT_TRUE(regular.IsOpen());
+      LineSource regularSource(regular, chunk);
+      bool regularBom = false;
+      EXPECT_EQ(AllPairs(regularSource, regularBom), expected)
+          << "regular file, chunk " << chunk << ": " << bytes;
+      EXPECT_EQ(regularBom, hasBom);
+      EXPECT_FALSE(regularSource.Failed());
+      EXPECT_EQ(regularSource.Taken(), bytes.empty() ? 0.0 : 1.0);
     }
   }
 }
@@ -75,9 +141,16 @@
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
         std::fopen(path.string().c_str(), "rb"), &std::fclose);
     LineSource source(file.get(), bytes.size(), 4096);
+    RegularFile regular = RegularFile::Open(path);
+    ASSERT_TRUE(regular.IsOpen());
+    LineSource regularSource(regular, 4096);
     LinePair pair;
-    for (int i = 0; i < pairs; ++i)
+    for (int i = 0; i < pairs; ++i) {
       ASSERT_TRUE(source.NextPair(pair));
+      EXPECT_EQ(pair.value, "SECTION");
+      ASSERT_TRUE(regularSource.NextPair(pair));
+      EXPECT_EQ(pair.value, "SECTION");
+    }
   }
 }
 
@@ -86,9 +159,8 @@
 TEST(DxfLines, ReadingStopsAtTheSizeTheFileHadWhenOpened) {
   const std::string start = "0\nSECTION\n2\nENTITIES\n";
   const std::string later = "0\nLINE\n8\nA\n0\nEOF\n";
-  LineSource inMemory(start);
+  const Pairs expected = {{"0", "SECTION"}, {"2", "ENTITIES"}};
   bool bom = false;
-  const Pairs expected = AllPairs(inMemory, bom);
   for (size_t chunk : {1, 5, 4096}) {
     SCOPED_TRACE(chunk);
     // A name of this process's own: it grows the file.
